When a check in the note counts tests fails, its output is hard to act on. The statistics' totals print as raw bytes, wrong rows appear as bare ids, and a missing row is just a number. A count that returns an error hides the store's message behind an exception, and two parameterised tests label their rounds "true" or "false".

Failures of these checks should say in readable text which notes are at fault, what was kept and what was expected. They should also give the store's or SQLite's own error and name the round. Every check must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. The main test runs a sequence of writes by three writers and compares the kept rows with a fresh count after each step. If one comparison breaks, the person reading the log has to find out which note is wrong and by how much, and the present output gives very little of that.

The worst case is the comparison of totals. LiveTextCounts is a plain struct of four uint64_t fields with an equality operator and no printer, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Suppose the round for the older counting rule got 7 words where 5 are expected. The log would then show two 32-byte hexadecimal dumps, and the reader would have to decode the second field of each by hand.

Under the new check, the same failure prints one line for the store's count, reading "1 notes, 7 words, 3 tasks, 2 done", and one for the expected value, reading "1 notes, 5 words, 3 tasks, 2 done". Each line begins with the expression that produced it. The two extra words, one for each ticked box, are then obvious.

The obvious remedy is a PrintTo function for LiveTextCounts, but argument-dependent lookup would require it in the namespace tesmora::store. If another test source in the same binary also prints this type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace, used through EXPECT_PRED_FORMAT2, gives the same text and cannot affect any other source.

The formatter takes the Result and not the unwrapped value, which solves a second problem. Today the checks call value() on live_text_counts(), so an error becomes a bad_expected_access exception. Its description does not contain the messages in Error, although those messages are exactly what the reader needs. With the Result passed in, an error makes the check fail and prints error().full(), so the outer message and its causes all appear.

This changes the control flow slightly. An exception ends the whole test, whereas a failed EXPECT lets the remaining checks run. No strictness is lost, because a count that returns an error still fails the test, and in the step loop the later steps can show whether the problem persists.

For the kept rows, kept.wrong holds only note ids. Those ids are random UUIDs for the notes made by Note::create, so they cannot be matched to anything in the test. I keep the comparison with an empty vector as it is and stream an explanation after it. GoogleTest evaluates streamed operands only when the assertion fails, so the additional queries cost nothing in a passing run.

The explanation gives each wrong note's title and body, what its row says and what the note gives when counted afresh. Take the title "a b" with the body "- [x] c" and "- [ ] d" on two lines, and a row whose word count was raised by one. At present only an id would be printed. The new text quotes the note and says "live 1, 5 words, 2 tasks, 1 done" for the row against "live 1, 4 words, 2 tasks, 1 done" for the note.

Missing rows need the same help. An unexpected kept.missing of 3 tells nobody which three notes were skipped, so the new text quotes notes that have no row. When a step is meant to leave notes uncounted and leaves none, the message says that the write should have left some. The check for orphans gets a short explanation too, because an orphan belongs to no note and so has no text to quote.

The output has to stay bounded. One step puts 2100 notes in a single transaction, and if its trigger or its counting were broken, all of them could be at fault. Five notes are enough to recognise a pattern, so both explanations stop there. The full number still appears in the assertion on kept.missing.

Quoting the texts through PrintToString keeps each ASCII note on one line, because it escapes the newlines that separate task lines. It also makes an empty title visible as a pair of quotes, which matters for notes created with no title. For accented text GoogleTest may add a readable second form, which does no harm in a log.

Two smaller texts belong to the same problem. SCOPED_TRACE receives a bool in two tests, so a failure is labelled "true" or "false" and the reader has to look up which loop variable that was; a phrase for each round removes that step. The plain_sql lambda prints the statement but not the reason, and the comment above it warns about a transaction left open by a store. With sqlite3_errmsg printed as well, SQLite itself says whether the database is locked or the statement is wrong.

Code that runs only on failure can stay broken unnoticed, so I want a test for the explanations themselves. It should check that a sound store gives empty text, that a raised word count gives the exact sentence above, and that a body rewritten by plain SQL is reported as having no row. It should also make six wrong rows and find five of them named.

The same test can call the formatter directly with differing counts and with an error wrapped in context, and compare the whole message. It needs no assumption about how the store treats altered rows, because those values are built in the test. The existing assertions keep their expected values and their order, so what the program must do to pass stays the same and only the reporting of a failure differs.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +24,79 @@
 using tesmora::store::Store;
 using tesmora::testing::counted_afresh;
 using tesmora::testing::kept_counts;
+using tesmora::testing::NoteCountsRow;
 using tesmora::testing::sql_column;
 using tesmora::testing::sql_exec;
 using tesmora::testing::TempDir;
+
+// How many notes a failed check names at most: a step can write thousands, and a few tell enough.
+constexpr std::size_t notes_named = 5;
+
+std::string in_words(const LiveTextCounts& counts)
+{
+    return std::to_string(counts.notes) + " notes, " + std::to_string(counts.words) + " words, " +
+           std::to_string(counts.tasks) + " tasks, " + std::to_string(counts.tasks_done) + " done";
+}
+
+std::string in_words(const NoteCountsRow& row)
+{
+    return "live " + std::to_string(row.live) + ", " + std::to_string(row.words) + " words, " +
+           std::to_string(row.tasks) + " tasks, " + std::to_string(row.done) + " done";
+}
+
+// For EXPECT_PRED_FORMAT2: the count succeeded and gave the expected counts. EXPECT_EQ would show
+// both structs as bytes, and value() would hide the store's error behind an exception.
+::testing::AssertionResult same_counts(const char* counted_expr, const char* expected_expr,
+                                       const tesmora::Result<LiveTextCounts>& counted,
+                                       const LiveTextCounts& expected)
+{
+    if (!counted) return ::testing::AssertionFailure() << counted_expr << " fails: " << counted.error().full();
+    if (*counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted_expr << " gives " << in_words(*counted) << "\n"
+                                         << expected_expr << " gives " << in_words(expected);
+}
+
+// One column of a note, or of its row of counts (NULL when it has none).
+std::string note_column(const Store& store, const std::string& id, const std::string& column)
+{
+    return sql_column(store, "SELECT " + column +
+                                 " FROM notes LEFT JOIN note_counts ON note_counts.note=notes.rowid "
+                                 "WHERE notes.id='" + id + "'")
+        .at(0);
+}
+
+// The first notes whose row is wrong, a line for each: its text, what the row says and what the
+// note gives.
+std::string wrong_rows(const Store& store)
+{
+    std::string out;
+    const std::vector<std::string> wrong = kept_counts(store).wrong;
+    for (std::size_t i = 0; i < std::min(wrong.size(), notes_named); ++i) {
+        auto text = [&](const char* column) { return note_column(store, wrong[i], column); };
+        auto number = [&](const char* column) { return std::stoll(text(column)); };
+        const std::string title = text("notes.title");
+        const std::string body = text("notes.body");
+        const NoteCountsRow row{number("note_counts.live"), number("note_counts.words"),
+                                number("note_counts.tasks"), number("note_counts.done")};
+        out += "\n" + ::testing::PrintToString(title) + " " + ::testing::PrintToString(body) +
+               ": its row says " + in_words(row) + "; the note gives " +
+               in_words(counted_afresh(number("notes.deleted"), title, body));
+    }
+    return out;
+}
+
+// The first notes without a row of counts, a line for each.
+std::string uncounted_notes(const Store& store)
+{
+    std::string out;
+    for (const std::string& id :
+         sql_column(store, "SELECT id FROM notes WHERE rowid NOT IN (SELECT note FROM note_counts) LIMIT " +
+                               std::to_string(notes_named))) {
+        out += "\n" + ::testing::PrintToString(note_column(store, id, "notes.title")) + " " +
+               ::testing::PrintToString(note_column(store, id, "notes.body")) + " has no row";
+    }
+    return out;
+}
 
 // Three writers share one database: two stores and a bare SQLite handle. After every step the kept
 // rows are compared with a fresh count, first as the write left them, then after the statistics
@@ -46,7 +118,8 @@
     // No busy timeout is set on this handle, so a write transaction left open by either store
     // would make these statements fail at once. A failed ASSERT here leaves only the lambda.
     auto plain_sql = [&](const std::string& sql) {
-        ASSERT_EQ(sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << "\n" << sqlite3_errmsg(plain);
     };
 
     struct Step
@@ -158,23 +231,24 @@
         // Must be read before live_text_counts: that call counts the notes without a row and keeps
         // the result, which would hide what the write itself left missing.
         const auto kept = kept_counts(store);
-        EXPECT_EQ(kept.wrong, std::vector<std::string>{});
-        EXPECT_EQ(kept.orphans, 0u);
+        EXPECT_EQ(kept.wrong, std::vector<std::string>{}) << wrong_rows(store);
+        EXPECT_EQ(kept.orphans, 0u) << "rows of counts whose note is gone";
         if (step.leaves_notes_uncounted)
-            EXPECT_GT(kept.missing, 0u);
+            EXPECT_GT(kept.missing, 0u) << "the write should leave notes for the next count to read";
         else
-            EXPECT_EQ(kept.missing, 0u);
-        EXPECT_EQ(store.live_text_counts().value(), counted_afresh(store));
+            EXPECT_EQ(kept.missing, 0u) << uncounted_notes(store);
+        EXPECT_PRED_FORMAT2(same_counts, store.live_text_counts(), counted_afresh(store));
         // A second count reads nothing more and finds the same.
-        EXPECT_EQ(other.live_text_counts().value(), counted_afresh(store));
+        EXPECT_PRED_FORMAT2(same_counts, other.live_text_counts(), counted_afresh(store));
         // The query does not look at the trash state, so trashed and purged notes must have their
         // row too.
         EXPECT_EQ(
             sql_column(store, "SELECT count(*) FROM notes WHERE rowid NOT IN (SELECT note FROM note_counts)"),
-            std::vector<std::string>{"0"});
+            std::vector<std::string>{"0"})
+            << uncounted_notes(store);
         // Looks at the rows again, now that some of them were written by the count and not by a
         // writer of notes.
-        EXPECT_EQ(kept_counts(store).wrong, std::vector<std::string>{});
+        EXPECT_EQ(kept_counts(store).wrong, std::vector<std::string>{}) << wrong_rows(store);
     }
     sqlite3_close(plain);
 }
@@ -185,7 +259,8 @@
 TEST(NoteCounts, AStoreThatCannotBeWrittenCountsTheNotesItHasNoCountsFor)
 {
     for (const bool made_before_the_counts : {false, true}) {
-        SCOPED_TRACE(made_before_the_counts);
+        SCOPED_TRACE(made_before_the_counts ? "a database without the table of counts"
+                                            : "a table of counts that lacks one note");
         TempDir tmp;
         {
             // The scope closes the writable store before the same directory is opened read only.
@@ -211,7 +286,7 @@
         // Four notes. Words: three times "a b" and "c" make 9, then "d" and "e f g" make 4, so 13;
         // the box marks are not words. Three boxes, and all three ticked.
         const LiveTextCounts expected{4, 13, 3, 3};
-        EXPECT_EQ(read_only.live_text_counts().value(), expected);
+        EXPECT_PRED_FORMAT2(same_counts, read_only.live_text_counts(), expected);
     }
 }
 
@@ -220,7 +295,7 @@
 TEST(NoteCounts, CountsKeptByTheOlderRuleAreMadeAgain)
 {
     for (const bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only);
+        SCOPED_TRACE(read_only ? "opened for reading only" : "opened for writing");
         TempDir tmp;
         {
             Store store = Store::open(tmp.path()).value();
@@ -235,11 +310,12 @@
         if (read_only) {
             // The rows cannot be corrected here, so the right answer has to come from the notes
             // themselves.
-            EXPECT_EQ(Store::open_read_only(tmp.path()).value().live_text_counts().value(), expected);
+            EXPECT_PRED_FORMAT2(same_counts, Store::open_read_only(tmp.path()).value().live_text_counts(),
+                                expected);
         } else {
             Store store = Store::open(tmp.path()).value();
-            EXPECT_EQ(store.live_text_counts().value(), expected);
-            EXPECT_EQ(kept_counts(store).wrong, std::vector<std::string>{});
+            EXPECT_PRED_FORMAT2(same_counts, store.live_text_counts(), expected);
+            EXPECT_EQ(kept_counts(store).wrong, std::vector<std::string>{}) << wrong_rows(store);
             // The version is written with the new rows; left at 0, it would have them made again
             // at the next opening.
             EXPECT_EQ(sql_column(store, "PRAGMA user_version"), std::vector<std::string>{"1"});
@@ -280,11 +356,51 @@
     EXPECT_EQ(sql_column(store, "SELECT live FROM note_counts ORDER BY note"),
               (std::vector<std::string>{"0", "1"}));
     const auto kept = kept_counts(store);
-    EXPECT_EQ(kept.wrong, std::vector<std::string>{});
-    EXPECT_EQ(kept.missing, 0u);
+    EXPECT_EQ(kept.wrong, std::vector<std::string>{}) << wrong_rows(store);
+    EXPECT_EQ(kept.missing, 0u) << uncounted_notes(store);
     // Only the second note is live: "titre" and "trois mots ici" make 4 words, without a box. The
     // two boxes of the trashed note no longer count.
-    EXPECT_EQ(store.live_text_counts().value(), (LiveTextCounts{1, 4, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_counts, store.live_text_counts(), (LiveTextCounts{1, 4, 0, 0}));
+}
+
+// The texts of the failed checks above are made only when one fails, so they are held here.
+TEST(NoteCounts, AFailedCheckNamesTheNotesAndBothCounts)
+{
+    TempDir tmp;
+    Store store = Store::open(tmp.path()).value();
+    ASSERT_TRUE(store.put_note(Note::create("a b", "- [x] c\n- [ ] d", "")));
+    EXPECT_EQ(wrong_rows(store), "");
+    EXPECT_EQ(uncounted_notes(store), "");
+
+    ASSERT_TRUE(sql_exec(store, "UPDATE note_counts SET words=words+1"));
+    EXPECT_EQ(wrong_rows(store), "\n\"a b\" \"- [x] c\\n- [ ] d\": its row says live 1, 5 words, 2 tasks, "
+                                 "1 done; the note gives live 1, 4 words, 2 tasks, 1 done");
+
+    // The trigger drops the row of a rewritten text: no longer wrong, but missing.
+    ASSERT_TRUE(sql_exec(store, "UPDATE notes SET body='e'"));
+    EXPECT_EQ(wrong_rows(store), "");
+    EXPECT_EQ(uncounted_notes(store), "\n\"a b\" \"e\" has no row");
+
+    // One wrong row more than a failed check names.
+    for (std::size_t i = 0; i < notes_named + 1; ++i)
+        ASSERT_TRUE(store.put_note(Note::create("", "mot", "")));
+    ASSERT_TRUE(sql_exec(store, "UPDATE note_counts SET words=words+1"));
+    EXPECT_EQ(kept_counts(store).wrong.size(), notes_named + 1);
+    const std::string named = wrong_rows(store);
+    EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 5);
+
+    const LiveTextCounts expected{1, 4, 2, 1};
+    const tesmora::Result<LiveTextCounts> counted = LiveTextCounts{1, 5, 2, 1};
+    EXPECT_TRUE(same_counts("kept", "fresh", expected, expected));
+    const auto differing = same_counts("kept", "fresh", counted, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "kept gives 1 notes, 5 words, 2 tasks, 1 done\n"
+                                      "fresh gives 1 notes, 4 words, 2 tasks, 1 done");
+    const tesmora::Result<LiveTextCounts> refused =
+        tesmora::fail(tesmora::Error("database is locked").context("cannot count"));
+    const auto failed = same_counts("kept", "fresh", refused, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "kept fails: cannot count: database is locked");
 }
 
 } // namespace
